A developer spin for a given slot stops at an earlier slot when both carry the same reward, so the later slot's landing cannot be checked. It should stop at the requested slot of the wheel's eight, and later ticket spins should not count as tests.

RouletteRun gets its landing from RouletteLandingIndex, which returns the first row whose reward string equals the requested one. For a ticket spin that is enough, because the server names a reward and not a slot. OnClickTestSpine does receive a slot, but the number is lost once the landing is searched by reward string. If slots 2 and 5 both hold "GOLD*100", OnClickTestSpine(5) gives landing 2, and no argument makes the wheel stop at slot 5.

RouletteRun is public and takes only the reward and the reward list, so I keep its signature. rewardIndex already means the landed slot, so the developer spin can store its slot there first. When isTest is set and the row at rewardIndex equals rewardSpin, RouletteRun takes that slot; otherwise the first match stands. With the same rows, OnClickTestSpine(5) then gives 5, and OnClickTestSpine(2) still gives 2. Assigning the landing after RouletteRun returns would be shorter, but RouletteRun probably fires onStage before that, and a listener would read the wrong index.

This makes RouletteRun depend on isTest, so the flag has to describe the current spin. OnCompleteBonusTicket sets isSpin but leaves isTest as it was, so a ticket spin after a developer spin can still be marked as a test. I clear the flag there, before the callbacks run. This has an effect that callers can notice: RouletteSwitchesToSuper also takes isTest, so after such a ticket spin the reward popup's OK can probably turn the page to super mode again.

The slot guard accepts any index below rowRewards.size(), while the wheel has only kRouletteSlots positions. A slot beyond those is therefore not stored, and rewardIndex keeps its earlier value. The comparison with rewardSpin prevents a leftover index from landing on a different reward, and the size check covers rows that have changed. A test should use two slots with equal rewards and check rewardIndex for a developer spin on each. It should then complete a ticket use and check that isTest is false and that the first match is used again.

@@ -108,6 +108,8 @@
 }
 
 void BonusRouletteFlow::OnCompleteBonusTicket() {
+    // A spin paid for with a ticket is no test, even when a developer spin has left the flag set.
+    isTest = false;
     // Set before the callbacks, so the buttons are chosen for a wheel that is already spinning.
     isSpin = true;
     if (onRefreshButtons) onRefreshButtons();
@@ -125,6 +127,9 @@
 void BonusRouletteFlow::OnClickTestSpine(int slot) {
     if (isSpin || isReward || slot < 0 || slot >= static_cast<int>(rowRewards.size())) return;
     isSpin = isTest = true;
+    // Tells RouletteRun which slot is meant, as an earlier one may carry the same reward. Rows beyond
+    // the wheel's slots have no place to land on.
+    if (slot < kRouletteSlots) rewardIndex = slot;
     std::vector<std::string> rewards{rowRewards[static_cast<std::size_t>(slot)]};
     // A booster slot pays out three fixed boosters, while the landing is still searched with the
     // slot's own reward string.
@@ -136,7 +141,11 @@
 void BonusRouletteFlow::RouletteRun(const std::string& rewardSpin, const std::vector<std::string>& rewards) {
     isSpin = true;
     addResult = rewards;
-    const std::optional<int> landing = RouletteLandingIndex(rowRewards, rewardSpin);
+    std::optional<int> landing = RouletteLandingIndex(rowRewards, rewardSpin);
+    // A ticket spin lands on the first slot with the reward. A developer spin has put the slot it
+    // wants into rewardIndex, which counts only while that slot carries the reward.
+    const std::size_t wanted = static_cast<std::size_t>(rewardIndex);
+    if (isTest && wanted < rowRewards.size() && rowRewards[wanted] == rewardSpin) landing = rewardIndex;
     if (!landing) {
         Platform::Log::Error("UIBonus : no slot carries the reward " + rewardSpin);
         // Finished on the next frame, after the request's completion has run.
